When an update check or an installation fails, the user should learn why, and that does not always work today. An exception whose message is not valid UTF-8, or is empty, ends in an Error status with no text. A worker thread that cannot be created or run is reported without the reason. An exception thrown while the installed version is looked up leaves Check altogether. These failures should end in the Error status with a meaningful text. An unknown installed version should keep its present message and end the check without starting a worker.

The checker reports failures through the Error status and its text, so an error path is only as good as the text it stores. I see three weak spots: the conversion of exception messages in Entry, the thread failures in StartWorker, and the version lookup in Check, which has no handler at all.

In Entry both handlers pass the message through wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8. Exception messages often carry file names or system texts, and these need not be UTF-8. Take a std::runtime_error whose message is "open failed: Ger\xE4te.xml", with the single byte E4 for the umlaut. Today the stored text is empty, so the status says Error and nothing more, although most of the message is plain ASCII.

With the new code the same exception gives "open failed: Geräte.xml". The message is still tried as UTF-8 first, so a valid one comes out exactly as before. Only when that yields nothing for a non-empty message is it taken byte by byte with From8BitData, which accepts any input. A message in some other 8-bit encoding may then show a few wrong letters, but its ASCII part stays readable, which is far better than an empty text. An exception with an empty message, such as std::runtime_error(""), gets "Unknown error".

I want the same conversion in Check, so it belongs in one helper and not in two copies of two handlers. Poco::Exception derives from std::exception, so exceptionText can take the base class and use dynamic_cast to pick displayText() for Poco exceptions and what() for the others. Entry then needs one handler instead of two, and Poco errors keep the fuller text that they have now. I considered adding a catch (...) as well, but on Linux it can also intercept the forced unwinding of a cancelled thread. The libraries used here throw types derived from std::exception, as far as I know, so I leave it out.

In Check, DetermineLocalAppVersion is called without any protection. It reads settings and probably files, so it can presumably throw. Such an exception passes straight through Check to its caller. The movie list frame calls Check(false, wxEmptyString) and then switches on GetStatus(), so it would never reach that switch. The status has probably been set to Checking by then, and with no worker started nothing would move it on. Catching the exception there and storing Error with its text lets the caller go on and see the failure in the way it already handles others.

Right after that, an empty version sets Error with "Installed version unknown", but control still falls through to StartWorker. The new worker should find the Error status and do nothing, since the default case in Entry just breaks. The harm is small, but it is real: if creating that useless thread fails, its message replaces the one that names the actual problem. Returning after SetStatus avoids both the idle thread and the overwritten text. The message itself stays word for word, because callers or tests may compare it.

StartWorker has the cause in its hand and drops it. CreateThread and Run both return a wxThreadError, and the code only compares it with wxTHREAD_NO_ERROR. If CreateThread returns wxTHREAD_NO_RESOURCE, the text today is "Could not create the worker thread", and it becomes "Could not create the worker thread: not enough system resources". The wording for a failed Run gets a reason in the same form and loses its exclamation mark, which would look odd before a colon.

threadErrorText spells out the two causes that I expect to be useful, missing resources and a thread that already runs. Any other value is shown as a number, for example "thread error 5" for wxTHREAD_MISC_ERROR. A sentence for every enumerator would be guesswork about situations that this class should hardly get into, while the number still lets a developer look the cause up. These texts stay untranslated, like the two messages they extend. The fallback for an empty exception message is shown on its own, so I mark it for translation.

The order in StartWorker must not change. m_workerRunning is set only after Run has succeeded, because JoinWorker must not wait for a thread that never ran, and both failure paths still return before that assignment. The progress value also stays at -1 on each error path, as it is now.

A test should pin down that a check with no discoverable version ends in Error with the unchanged text as soon as Check returns. If a settings file or version source can be made to throw, a second test should show that Check returns normally with Error and a non-empty text. The byte fallback could be covered by a worker failure whose message contains a byte that is invalid in UTF-8. Thread creation failures are hard to provoke reliably, so I would check those texts by reading the code.

@@ -3,7 +3,8 @@
  * status is also the worker's order: the constructor or Check sets it, StartWorker starts the
  * thread, and Entry reads it to choose the work. SetStatus stores each new state under m_mutex and
  * queues the events, so handlers run from the event loop and not on the worker. The installed
- * version comes from the caller or from the settings.
+ * version comes from the caller or from the settings. An exception during the work and a thread
+ * that cannot be started both end in the Error status, with the cause as its text.
  */
 #include "SUUpdateChecker.h"
 
@@ -31,6 +32,35 @@
     // a zone.
     const size_t isoCombinedLength = 19;
     return text.length() == isoCombinedLength && time.ParseISOCombined(text, 'T');
+}
+
+// The message of a caught exception for the status text; never empty.
+wxString exceptionText(const std::exception& e)
+{
+    // displayText also names the kind of error, which what() of a Poco exception leaves out or
+    // gives alone.
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&e);
+    const std::string message = pocoError ? pocoError->displayText() : std::string(e.what());
+    wxString text = wxString::FromUTF8(message);
+    if (text.empty()) {
+        // FromUTF8 gives nothing for invalid UTF-8, as in a file name or system message of another
+        // encoding. Taken byte by byte, at least the ASCII part stays readable.
+        text = wxString::From8BitData(message.c_str(), message.length());
+    }
+    return text.empty() ? wxString(_("Unknown error")) : text;
+}
+
+// Why a thread could not be created or run.
+wxString threadErrorText(wxThreadError error)
+{
+    switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+        return "not enough system resources";
+    case wxTHREAD_RUNNING:
+        return "the thread is already running";
+    default:
+        return wxString::Format("thread error %d", static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -101,10 +131,18 @@
         m_localVersion = installedVersion;
     }
     if (m_localVersion.empty()) {
-        DetermineLocalAppVersion();
+        try {
+            DetermineLocalAppVersion();
+        } catch (const std::exception& e) {
+            // If it escaped, the status would stay at Checking with no worker to end it.
+            SetStatus(Error, exceptionText(e), -1);
+            return;
+        }
     }
     if (!m_ignoreLocalVersion && m_localVersion.empty()) {
+        // No worker is started: it would have nothing to do.
         SetStatus(Error, "Installed version unknown", -1);
+        return;
     }
     StartWorker();
 }
@@ -117,12 +155,14 @@
     // Taken on the main thread before the new worker can read, and after the old one is joined, so
     // that its last changes are included.
     SUConfig::TakeWorkerSnapshot();
-    if (CreateThread(wxTHREAD_JOINABLE) != wxTHREAD_NO_ERROR) {
-        SetStatus(Error, "Could not create the worker thread", -1);
-        return;
-    }
-    if (GetThread()->Run() != wxTHREAD_NO_ERROR) {
-        SetStatus(Error, "Could not run the worker thread!", -1);
+    wxThreadError error = CreateThread(wxTHREAD_JOINABLE);
+    if (error != wxTHREAD_NO_ERROR) {
+        SetStatus(Error, "Could not create the worker thread: " + threadErrorText(error), -1);
+        return;
+    }
+    error = GetThread()->Run();
+    if (error != wxTHREAD_NO_ERROR) {
+        SetStatus(Error, "Could not run the worker thread: " + threadErrorText(error), -1);
         return;
     }
     // Set only after Run succeeded, as JoinWorker must not wait for a thread that never ran.
@@ -243,11 +283,10 @@
         default:
             break;
         }
-    } catch (const Poco::Exception& e) {
-        SetStatus(Error, wxString::FromUTF8(e.displayText()), -1);
     } catch (const std::exception& e) {
-        // Outside input must never end the process.
-        SetStatus(Error, wxString::FromUTF8(e.what()), -1);
+        // Outside input must never end the process. Poco's exceptions arrive here too, as they
+        // derive from std::exception.
+        SetStatus(Error, exceptionText(e), -1);
     }
     return 0;
 }
